When a step of an asynchronous job raises, the failure trace gives the job kind only as a number and says neither which step raised nor the error's number. An error that arrives without a description leaves the job's error text empty, so the failure has no reason at all.

The traces of failing steps should name the operation, the step and the error number, and a job failed by a raising step should always carry a non-empty error text. Descriptions that errors already bring must reach the job unchanged.

ProcessJobs runs one step of the first job under trapErrors and hands whatever is raised to failJob. By then the information about which step was running is gone: the same handler serves the start step, the trigger step and the end step. failJob receives only the job and the ComError, so its trace can say "(kind 3) failed", the source and the description, but not where in the job's life the error came from.

That matters because the three steps fail for different reasons. A connect that raises while it starts is a different problem from one that raises while it polls, and both differ from one that raises while it reports its end. Someone who reads the trace today has to know the numeric kinds by heart and then guess the step from the source text.

The second gap is the error text. failJob copies error.description() into JobErrorText when that text is still empty. A ComError may have an empty description, for instance when it is raised with a number and a source only. The copy then changes nothing and the job is marked jsFailed with no reason. The comment in failJob says the end step tells the frame of the failure where the kind reports at all, so an empty JobErrorText probably reaches the user as a failure without an explanation.

The step is known exactly in one place, ProcessJobs, so I record it there in a local JobStep. It begins as Start when JobStatus is jsQueued and as Trigger otherwise, and it becomes End once DoTriggerJob has answered false. The branch then tests the same variable, so the choice of step and its name cannot drift apart.

An alternative is to derive the step inside failJob from the job's state. That is unreliable. The Ended flag may already be set by RemoveJob while a trigger step waits in a nested message loop, and a start step may change JobStatus before it raises. A job cancelled before it started also goes straight to its trigger step, because its status is no longer jsQueued. A local variable in ProcessJobs gets all of these cases right.

Passing the step to failJob as a further parameter would change a member declared in the class header, and I want to keep this within the implementation file. Instead, the handler passes failJob a ComError that already carries the location. A ComError has a field for where it was raised, its source, so errorOfStep builds a new error with the same number, the original source followed by the kind, the step and the number in parentheses, and the description. If the original source is empty, the location stands alone, without parentheses.

The description deliberately does not receive the location. It feeds JobErrorText, which is meant for a user, and a non-empty description has to arrive there exactly as it does now. Only an empty one is replaced: first by standardDescription for the number, and when the runtime knows none, by a sentence that names the step, the job kind and the number. JobErrorText still keeps a text that a step set itself, because failJob goes on checking that it is empty before it writes.

Take a connect job "C-1", kind 3, whose start step raises ComError(6, "Kernel", ""). Under the present lines JobErrorText stays empty and the trace reads "Job C-1 (kind 3) failed: Kernel: " with nothing behind the last colon. Under the new lines JobErrorText becomes "Overflow", the standard description of number 6, and the trace reads "Job C-1 (kind 3) failed: Kernel (connect, start step, error 6): Overflow".

Now let the trigger step of the same job raise E_POINTER from "Kernel" with the description "no channel". Today the trace ends in "failed: Kernel: no channel". With the change it ends in "failed: Kernel (connect, trigger step, error 0x80004003): no channel". JobErrorText is "no channel" in both cases, provided that the step had not set a text of its own.

The number is written in two forms because the system uses two families of numbers. HRESULT failures are negative as 32-bit values and are recognised by their hexadecimal form, so they go through hresultHex with a "0x" prefix. The classic run-time errors, such as 6 and 13, are small positive numbers that people know in decimal, and "error D" for a type mismatch would only confuse.

There are two more traces, for an end step that raises while a job is being removed and for one that raises after the job has failed already. Both build the same text and drop the source. They now share endStepFailureText, which keeps the wording "Job C-1: end step failed: no channel" and appends the located source in square brackets: "[Kernel (connect, end step, error 0x80004003)]". An empty description gets the same replacement there as well. These two failures still do not touch JobErrorText, since they only write a trace.

The control flow stays as it is. A queued job still runs DoStartJob and signals the next step. A trigger step that answers false still leads to endOnce, the removal from the queue and a signal when further jobs wait. If signalNextStep itself raises, the error is attributed to the step it follows, which is accurate enough to find the place. The handler does build some strings before it enters failJob, so running out of memory there would leave the job queued for a later step; I accept that, as currentError() already builds strings at the same point.

One thing to check is how the end steps of the various kinds treat an empty JobErrorText. If one of them substitutes a general text of its own in that case, it will now show the standard description or the new sentence instead. That is more specific and is what the change is for, but a test that expects the general text for an error without a description would notice it. Anything that compares the whole failure trace literally would notice the longer source too.

A test should make a start step, a trigger step and an end step raise in turn and check that the trace names the right one. It should include a job cancelled while it is still queued, whose raising step must be reported as the trigger step. It should also pin JobErrorText for three errors: one with a description, one without a description but with number 6, and one without a description whose number has no standard text. A last case should let the end step raise during RemoveJob and look for both the old wording and the bracketed location.

@@ -30,6 +30,74 @@
 private:
     bool& m_flag;
 };
+
+/// The steps a job is cut into.
+enum class JobStep { Start, Trigger, End };
+
+/// What a job of `kind` (AsyncJobKind) does, as the failure texts call it.
+const char* jobKindName(std::int32_t kind) noexcept {
+    switch (kind) {
+    case jkUpload:
+        return "upload";
+    case jkDownload:
+        return "download";
+    case jkRelease:
+        return "release";
+    case jkConnect:
+        return "connect";
+    case jkReConnect:
+        return "reconnect";
+    case jkRefresh:
+        return "refresh";
+    case jkInternalPrint:
+        return "internal print";
+    case jkPrepareToReleaseCommunication:
+        return "release of communication";
+    default:
+        return "unknown";
+    }
+}
+
+const char* stepName(JobStep step) noexcept {
+    switch (step) {
+    case JobStep::Start:
+        return "start step";
+    case JobStep::Trigger:
+        return "trigger step";
+    case JobStep::End:
+        break;
+    }
+    return "end step";
+}
+
+/// An HRESULT failure in hexadecimal, a run-time error number in decimal.
+std::string errorNumberText(std::int32_t number) {
+    return number < 0 ? "0x" + platform::com::hresultHex(number) : std::to_string(number);
+}
+
+/// `error` as a step of a job of `kind` raised it: its source also names the kind, the step and
+/// the error number, and its description is never empty. A description it has stays as it is.
+ComError errorOfStep(std::int32_t kind, JobStep step, const ComError& error) {
+    const std::string number = errorNumberText(error.number());
+    const std::string where =
+        std::string(jobKindName(kind)) + ", " + stepName(step) + ", error " + number;
+    std::string description = error.description();
+    if (description.empty())
+        description = platform::com::standardDescription(error.number());
+    if (description.empty())
+        description = std::string("The ") + stepName(step) + " of the " + jobKindName(kind) +
+                      " job failed with error " + number;
+    return ComError(error.number(),
+                    error.source().empty() ? where : error.source() + " (" + where + ")",
+                    description);
+}
+
+/// The trace text of an end step that raised `error` while its job was leaving the queue.
+std::string endStepFailureText(const CJobStatusClass& job, const ComError& error) {
+    const ComError located = errorOfStep(job.Kind, JobStep::End, error);
+    return "Job " + job.InvokeID + ": end step failed: " + located.description() + " [" +
+           located.source() + "]";
+}
 
 bool isOnlineJob(const CJobStatusClass& job) {
     return job.Kind == jkUpload || job.Kind == jkDownload;
@@ -180,8 +248,7 @@
         job->Ended = true;
         trapErrors([&] { DoEndJob(*job); },
                    [&](const ComError& error) {
-                       traceEngine(-1, "Job " + job->InvokeID +
-                                           ": end step failed: " + error.description());
+                       traceEngine(-1, endStepFailureText(*job, error));
                    });
     }
     removeFromQueue(job);
@@ -215,14 +282,17 @@
     const auto self = weak_from_this().lock();
     const JobPtr job = m_Jobs.front();
     const FlagGuard inStep(m_InStep);
+    // The step that runs, for the report of an error it raises.
+    JobStep step = job->JobStatus == jsQueued ? JobStep::Start : JobStep::Trigger;
     trapErrors(
         [&] {
-            if (job->JobStatus == jsQueued) {
+            if (step == JobStep::Start) {
                 DoStartJob(*job);
                 // Its first trigger step may find the work done already: it need not wait for
                 // the next tick.
                 signalNextStep();
             } else if (!DoTriggerJob(*job)) {
+                step = JobStep::End;
                 endOnce(*job);
                 removeFromQueue(job);
                 // The next job of the queue starts at once.
@@ -230,7 +300,7 @@
                     signalNextStep();
             }
         },
-        [&](const ComError& error) { failJob(job, error); });
+        [&](const ComError& error) { failJob(job, errorOfStep(job->Kind, step, error)); });
 }
 
 void CAsnycDataHandler::endOnce(CJobStatusClass& job) {
@@ -246,6 +316,7 @@
         job->JobErrors = true;
         if (job->JobErrorText.empty())
             job->JobErrorText = error.description();
+        // The source names the kind, the step and the error number as well (errorOfStep).
         traceEngine(-1, "Job " + job->InvokeID + " (kind " + std::to_string(job->Kind) +
                             ") failed: " + error.source() + ": " + error.description());
     });
@@ -253,8 +324,7 @@
     // and not again when it was the end step itself that raised.
     trapErrors([&] { endOnce(*job); },
                [&](const ComError& endError) {
-                   traceEngine(-1, "Job " + job->InvokeID +
-                                       ": end step failed: " + endError.description());
+                   traceEngine(-1, endStepFailureText(*job, endError));
                });
     m_CurrentJobKind = -1;
     removeFromQueue(job);
